When two folders in the users folder begin with the same slot digit, for instance after a player's folder is copied in by hand, the start-up scan shows one of the two players. The other vanishes from the login list without a word, even while other slots are free. With nobody logged in, the scan should give such a player a free slot, renaming the folder to match, and leave the player who shows today where they are. If no slot is free or the folder cannot be renamed, its files must stay untouched and the user must be told.

The scan in GameLoginInit walks the users folder and turns each folder name into a slot and a player name. The first character picks the slot and the rest is the name. It writes the name straight into mSlots[slot].name without looking at what is already there, and the comment beside it admits the effect: if two folders carry the same digit, the one found later takes the slot.

The effect is worse than it sounds, because the folders are the list of players. A player who is overwritten in the scan has no other record, so the login list loses them although their files are intact. Nothing is logged and nothing is shown. Which of the two players disappears depends on the order in which FindFirst and FindNext return the entries, and the user has no influence on that.

Take a users folder with "2Bob" and "2Amy", found in that order, and nothing else. Under the present lines, '2' minus '1' gives index 1 for both, so Bob is stored and then replaced by Amy. GetNumValidGameLoginSlots answers 1. Under the new lines Amy still holds index 1, Bob is put on a waiting list, and the first free slot is index 0. His folder is renamed to "1Bob" and the count becomes 2.

I keep the rule that the folder found later holds the contested slot. Sorting the folders or letting the first one win would be just as easy, but it would change who appears in that slot for an installation that already has the clash. With the present rule kept, the new behaviour only adds players to the list. If a rename fails, the slots hold the same names that they hold today.

The digit is part of the folder name, and ReturnGameLoginSlotUsersDirectoryName rebuilds that name from the slot index. A player therefore cannot be shown in another slot while the folder keeps its old digit, because every path built for that slot would lead elsewhere. Renaming the folder is the honest solution, and it settles the clash for good: at the next start "1Bob" and "2Amy" ask for different slots.

Renaming needs a path for a player who is not in mSlots at that moment, so composing the folder name has to work from a slot and a name alone. I move it into PlayerFolderName and let ReturnGameLoginSlotUsersDirectoryName call it after its range check. A slot out of range still gives the empty path, and slot 0 with "Ann" still gives "1Ann". ReadPlayerFolder, which does the reverse, sits close by and keeps the same tests on the digit, the length and SafePlayerName.

The present loop does all its work while the storage is still open. Renaming entries of a folder during its own enumeration is unsafe, since an entry may be skipped or returned a second time under its new name. ListPlayerFolders therefore only collects the players and closes the storage before it returns. All renaming and folder making happens after that. When the users folder cannot be opened it returns false, and GameLoginInit makes the folder as it does now.

Slots are filled in two passes, and the order matters. SeatByDigit first lets every folder claim the slot of its own digit, and only then does SeatWaitingPlayers hand out what is left. Moving Bob as soon as Amy appears could put him in a slot whose rightful "1Ann" has simply not been found yet, which would create a new clash. With three folders "1Ann", "1Bob" and "1Cid" in that order, Cid keeps index 0, Ann goes to index 1 and Bob to index 2.

Before a rename, MoveToFreeSlot checks that nothing with the target name exists. A player folder cannot be there, because it would have claimed the slot, but a plain file called "3Bob" could be. In that case the next free slot is tried. The slot's name is set only after QdFile_Rename answers 0, so a failed rename leaves both the slot and the folder as they were. The header promises 0 or -1 for that call; that it accepts folders as well as files is probable, and it still has to be checked on each platform.

There are only four slots, so a fifth player may have nowhere to go. With "1Ann", "2Bob", "2Amy", "3Cid" and "4Dee", the list shows Ann, Amy, Cid and Dee, as it does today, and Bob's folder is not touched. What changes is that the log names the folder and AddUIErrorText tells the user that the files are kept. A failed move gets a different text, because freeing a slot would not help there. Each text appears at most once per scan, however many players are left out.

I considered handing a slot to a waiting player as soon as DeleteGameLoginUserInSlot frees one. That is risky: the login panel may go on to create a new player in the slot it has just freed, and creating one in a taken slot deletes whoever is there. So deletion leaves the slot free, and the next start-up scan seats the waiting player. A comment above the function records this.

A scan can also run while somebody is logged in. Renaming that player's folder then would be harmful, because the outbox has probably remembered the folder's path from the login. GameLoginInit therefore skips SeatWaitingPlayers when LoggedIn is true. The slots are still filled by digit as at present, and the clash is settled at the next scan with nobody logged in.

The easy-mode flag and the theme folders are now handled per occupied slot, once the moves are finished. Both need the folder's final path, so doing them earlier would aim at names that may be about to change. The flag is still read through the shared master save, which is dropped before and after each read. One small difference follows: a player left without a slot no longer has missing theme folders made, and gets them on the first scan that seats them.

A test should create two folders with the same digit, call GameLoginInit, and check that both names are in the list, that the old folder name is gone for the moved player, and that this player's files and easy-mode flag came along. It should not assume which of the two keeps the slot, since that follows the host's enumeration order. A second case should fill all four slots, add a fifth folder, and check that the fifth folder is still there under its own name. A third should block a target name with a plain file and expect the next free slot to be used.

@@ -1,6 +1,7 @@
 /*
  * Keeps four login slots whose players live in folders named by slot digit and player name, so the
- * folders themselves are the list of players. The start-up scan fills the slots from those names;
+ * folders themselves are the list of players. The start-up scan fills the slots from those names,
+ * and when two folders ask for one slot it renames the folder of one player into a free slot;
  * a login then makes one slot current and loads that player's files, and a logout writes them back
  * and clears the current slot. The master save is one shared object reached through MasterSave(),
  * so it is dropped before another player's is loaded or made. Paths are built wide with ":"
@@ -9,6 +10,7 @@
 #include "game/save/user_info.h"
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "game/interface/UI_Colours.h"
@@ -30,6 +32,13 @@
 
 using Path = CFSUserInfo::Path;
 
+// One player as found in the users folder: the slot that the folder's digit asks for, and the name
+// after the digit. Together they give the folder's name back.
+struct PlayerFolder {
+  EFSUserInfoGameUser slot;
+  Path name;
+};
+
 // Null text gives the empty path, so callers may pass a name that is not set.
 Path Wide(const char* text) {
   Path out;
@@ -71,6 +80,121 @@
 const char* Text(const XnDynamicStringTemplate<char>& s) { return s.m_text ? s.m_text : ""; }
 const char16_t* Text(const Path& s) { return s.m_text ? s.m_text : u""; }
 
+// ---- The players' folders ----
+
+// Slot 0 with the name "Ann" gives "1Ann". ReadPlayerFolder undoes this by taking the first
+// character as the slot and the rest as the name, so the two must change together.
+Path PlayerFolderName(EFSUserInfoGameUser slot, const Path& name) {
+  Path out = Wide(std::to_string(slot + 1).c_str());
+  out += name;
+  return out;
+}
+
+// The path a player has, or would have, in a slot; the slot itself may hold another name.
+Path PlayerFolderPath(const CFSUserInfo& users, EFSUserInfoGameUser slot, const Path& name) {
+  Path out = users.ReturnPathToUsersDirectory();
+  out += u":";
+  out += PlayerFolderName(slot, name);
+  return out;
+}
+
+// False for an entry that is no player's folder; out is then not to be used.
+bool ReadPlayerFolder(const wml::FileSystem::CFileInfo& info, PlayerFolder& out) {
+  const std::string name = info.name;
+  // Takes only folders with a digit from 1 to 4 and at least one character after it: "2Bob" is a
+  // candidate, while "2" and "5Bob" are passed over.
+  if (name.size() <= 1 || !FS_IsSubDirectory(info) || name[0] < '1' || name[0] > '4') return false;
+  out.slot = static_cast<EFSUserInfoGameUser>(name[0] - '1');
+  out.name = Wide(name.c_str() + 1);
+  // A folder copied in by hand whose name holds a separator would lead the player's paths into
+  // folders of other names, made there at once: it is no player, as the panel never makes one.
+  return SafePlayerName(out.name.m_text);
+}
+
+// Collects the players in the order the storage finds them; false when the users folder does not
+// open. The storage is closed again before the return, so the caller is free to rename the folders:
+// a rename during the search could make it skip an entry or find one twice.
+bool ListPlayerFolders(const XnDynamicStringTemplate<char>& users, std::vector<PlayerFolder>& out) {
+  wml::FileSystem::CDiscFileStorage storage;
+  if (storage.Open(Text(users)) != 0) return false;
+  wml::FileSystem::CFileInfo info{};
+  for (int32_t status = storage.FindFirst("*", info); status == 0; status = storage.FindNext(info)) {
+    PlayerFolder player{kGameUserNone, Path()};
+    if (ReadPlayerFolder(info, player)) out.push_back(player);
+  }
+  storage.Close();
+  return true;
+}
+
+// Puts each player into the slot of the folder's own digit. If two folders carry the same digit,
+// the one found later takes the slot; the players who lost theirs are returned.
+std::vector<PlayerFolder> SeatByDigit(CFSUserInfo& users, const std::vector<PlayerFolder>& found) {
+  std::vector<PlayerFolder> waiting;
+  for (const PlayerFolder& player : found) {
+    CFSUserInfo::Slot& slot = users.mSlots[player.slot];
+    if (slot.name.Length() > 0) waiting.push_back(PlayerFolder{player.slot, slot.name});
+    slot.name = player.name;
+  }
+  return waiting;
+}
+
+// Renames the player's folder to the digit of the first free slot that will take it, and enters the
+// name there. Returns that slot, or kGameUserNone with the folder left under its old name.
+EFSUserInfoGameUser MoveToFreeSlot(CFSUserInfo& users, const PlayerFolder& player) {
+  const XnDynamicStringTemplate<char> from = NarrowPath(PlayerFolderPath(users, player.slot, player.name));
+  for (int32_t i = 0; i < kGameUserCount; ++i) {
+    if (users.mSlots[i].name.Length() > 0) continue;
+    const auto slot = static_cast<EFSUserInfoGameUser>(i);
+    const XnDynamicStringTemplate<char> to = NarrowPath(PlayerFolderPath(users, slot, player.name));
+    // A player's folder of that name would have taken the slot, but a plain file may be in the way;
+    // it is not ours to replace.
+    if (FolderOpens(to) || QdFile_Exists(Text(to))) continue;
+    if (QdFile_Rename(Text(from), Text(to)) != 0) continue;
+    users.mSlots[i].name = player.name;
+    return slot;
+  }
+  return kGameUserNone;
+}
+
+// Finds a free slot for each player whose own went to another. Must run after SeatByDigit has seen
+// every folder, as only then is it known which slots are really free.
+void SeatWaitingPlayers(CFSUserInfo& users, const std::vector<PlayerFolder>& waiting) {
+  bool slotsFull = false;
+  bool moveFailed = false;
+  for (const PlayerFolder& player : waiting) {
+    const XnDynamicStringTemplate<char> folder = NarrowPath(PlayerFolderName(player.slot, player.name));
+    const EFSUserInfoGameUser slot = MoveToFreeSlot(users, player);
+    if (slot != kGameUserNone) {
+      kvl::Log("save: the player folder %s shared its slot with another; moved to slot %d", Text(folder), slot + 1);
+    } else if (users.GetNumValidGameLoginSlots() == kGameUserCount) {
+      kvl::Log("save: no slot is free for the player folder %s; it was left as it is", Text(folder));
+      slotsFull = true;
+    } else {
+      kvl::Log("save: the player folder %s could not be moved to a free slot; it was left as it is", Text(folder));
+      moveFailed = true;
+    }
+  }
+  // Told once for each cause, however many players are left out; the log has their names.
+  if (slotsFull)
+    AddUIErrorText(
+        "The save folder holds more players than there are slots. The files of those left out are kept; "
+        "they return when the game starts with a free slot.");
+  if (moveFailed)
+    AddUIErrorText("Two players share a slot and one could not be moved to a free one; the files were kept.");
+}
+
+// The shared master save is dropped before and after the read, so the flag comes from this player's
+// file and nothing of this player is left for the next folder or for a login.
+bool ReadEasyMode(const Path& folder) {
+  DestroyMasterSave();
+  // A missing or unreadable master save counts as a normal player, as Load must succeed before the
+  // flag is asked.
+  const bool easy =
+      MasterSave()->Load(Text(NarrowPath(Join(folder, "gms.dat")))) && MasterSave()->IsEasyModeUser();
+  DestroyMasterSave();
+  return easy;
+}
+
 }  // namespace
 
 XnDynamicStringTemplate<char> NarrowPath(const XnDynamicStringTemplate<char16_t>& path) {
@@ -116,14 +240,10 @@
 
 Path CFSUserInfo::ReturnGlobalSettingsPath() const { return Join(ReturnPathToSaveDirectory(), "Config.tcf"); }
 
-// Slot 0 with the name "Ann" gives "1Ann". GameLoginInit undoes this by taking the first character
-// as the slot and the rest as the name, so the two must change together.
+// Empty for a slot out of range; for a free slot it is just the digit.
 Path CFSUserInfo::ReturnGameLoginSlotUsersDirectoryName(EFSUserInfoGameUser slot) const {
-  Path out;
-  if (!ValidSlot(slot)) return out;
-  out = Wide(std::to_string(slot + 1).c_str());
-  out += mSlots[slot].name;
-  return out;
+  if (!ValidSlot(slot)) return Path();
+  return PlayerFolderName(slot, mSlots[slot].name);
 }
 
 // For a bad slot the folder name is empty and the path ends at the users folder itself, so methods
@@ -159,39 +279,20 @@
     MakeFolder(ReturnOnlinePath());
     return;
   }
-  const XnDynamicStringTemplate<char> users = NarrowPath(ReturnPathToUsersDirectory());
-  wml::FileSystem::CDiscFileStorage storage;
-  if (storage.Open(Text(users)) != 0) {
-    MakeFolder(ReturnPathToUsersDirectory());
-  } else {
-    wml::FileSystem::CFileInfo info{};
-    for (int32_t status = storage.FindFirst("*", info); status == 0; status = storage.FindNext(info)) {
-      const std::string name = info.name;
-      // Takes only folders with a digit from 1 to 4 and at least one character after it: "2Bob" is
-      // a candidate, while "2" and "5Bob" are passed over.
-      if (name.size() <= 1 || !FS_IsSubDirectory(info) || name[0] < '1' || name[0] > '4') continue;
-      // A folder copied in by hand whose name holds a separator would lead the player's paths into
-      // folders of other names, made there at once: it is no player, as the panel never makes one.
-      const Path player = Wide(name.c_str() + 1);
-      if (!SafePlayerName(player.m_text)) continue;
-      const auto slot = static_cast<EFSUserInfoGameUser>(name[0] - '1');
-      // The name must be set before the folder path is asked for, since the path is built from it.
-      // If two folders carry the same digit, the one found later takes the slot.
-      mSlots[slot].name = player;
-      // Dropped before and after the read, so the easy-mode flag comes from this player's file and
-      // nothing of this player is left for the next folder or for a login.
-      DestroyMasterSave();
-      const Path folder = ReturnGameLoginSlotUsersPath(slot);
-      // A missing or unreadable master save counts as a normal player, as Load must succeed before
-      // the flag is asked.
-      mSlots[slot].easyMode =
-          MasterSave()->Load(Text(NarrowPath(Join(folder, "gms.dat")))) && MasterSave()->IsEasyModeUser() ? 1 : 0;
-      DestroyMasterSave();
-      // Adds folders for themes the player's folder lacks, for instance when the theme list has
-      // grown since the player was made.
-      CheckAllThemeDirectoriesExist(folder);
-    }
-    storage.Close();
+  std::vector<PlayerFolder> found;
+  if (!ListPlayerFolders(NarrowPath(ReturnPathToUsersDirectory()), found)) MakeFolder(ReturnPathToUsersDirectory());
+  const std::vector<PlayerFolder> waiting = SeatByDigit(*this, found);
+  // No folder is renamed during a login: the outbox holds the path of the player's folder from the
+  // login on. The next scan with nobody logged in settles it.
+  if (!LoggedIn()) SeatWaitingPlayers(*this, waiting);
+  // Only now does every name stand in its final slot, and the folder paths are built from both.
+  for (int32_t i = 0; i < kGameUserCount; ++i) {
+    if (mSlots[i].name.Length() == 0) continue;
+    const Path folder = ReturnGameLoginSlotUsersPath(static_cast<EFSUserInfoGameUser>(i));
+    mSlots[i].easyMode = ReadEasyMode(folder) ? 1 : 0;
+    // Adds folders for themes the player's folder lacks, for instance when the theme list has
+    // grown since the player was made.
+    CheckAllThemeDirectoriesExist(folder);
   }
   if (!FolderOpens(NarrowPath(ReturnOnlinePath()))) MakeFolder(ReturnOnlinePath());
 }
@@ -273,6 +374,9 @@
   return false;
 }
 
+// The slot then stays free until the next start-up scan, even when a player without a slot waits in
+// the users folder: the login panel may go on to make a new player here, and making one in a taken
+// slot deletes whoever is there.
 void CFSUserInfo::DeleteGameLoginUserInSlot(EFSUserInfoGameUser slot) {
   if (!ValidSlot(slot)) return;
   // The tree goes before the name is cleared, as the path is built from the name. A free slot
@@ -322,6 +426,8 @@
 
 // ---- The frame's calls ----
 
+// Belongs before any login, as the scan leaves a shared slot digit unsettled while a player is
+// logged in.
 void CFSUserInfo_GameLoginInit() { UserInfo()->GameLoginInit(); }
 // With no player object yet, this makes one and returns at once, as a new object has nobody logged
 // in.
